Files unpacked from a ZIP archive get the time of the unpacking as their last-write time, although the archive stores one for each entry. After an update, the dates on disk therefore say nothing about the age of the files, and unpacking the same package twice gives different dates. An unpacked file should carry the last-write time stored for its entry, using the most precise form that the archive offers. An entry without a usable time keeps today's behaviour. Failing to set a time should be logged and must not fail the unpacking.

Once an entry is written and closed, `extractZIP_currentfile` has one last check, on the target of a symbolic link, and then returns `UNZ_OK`. Nothing at that point looks at the time stored in the archive. The output file was created and filled a moment earlier, so its last-write time is the moment of the unpacking.

The information is available. `unz_file_info` carries the entry's DOS date, already decoded by minizip into `tmu_date`, and the length of its extra field in `size_file_extra`. The platform layer offers `setLastWriteTime`, which takes a Windows file time, and `fileTimeFromUnix`, which produces one. What is missing is the step that picks the best stored time and applies it.

A ZIP entry can hold its time in three forms. The DOS date is local time in steps of two seconds, with no record of the zone. The extra field may also hold an NTFS block, tag 0x000A, with UTC file times in 100-ns units, or a Unix block, tag 0x5455, with UTC seconds. Using `tmu_date` alone would be the shortest solution, but a package made in one time zone and unpacked in another would then be off by hours even when it stores the exact UTC time.

I therefore try the NTFS time first, then the Unix time, then the DOS date. The NTFS value is already in the unit that `setLastWriteTime` expects, so it passes through unchanged. The Unix value goes through `fileTimeFromUnix`. The DOS date goes through `std::mktime` with `tm_isdst` at -1, so that the C library decides whether summer time applied on that date.

The extra field is a list of blocks, each with a 16-bit tag, a 16-bit size and its content. The NTFS block contains, after four reserved bytes, a second list of exactly the same shape, in which attribute 0x0001 holds the times. One function, `blockContent`, can therefore search both lists, given the offset where the list starts. That is simpler than a dedicated parser for each block.

These fields are little-endian, and `isBareEmptyArchive` already assembles a 16-bit comment length from bytes through its local `byteAt` lambda. Rather than keep a second way of doing the same thing, I write a small `littleEndian` helper and let the comment length use it too. For two bytes it computes low byte plus high byte shifted by eight, as the lambda expression does, so the test for an empty archive gives the same answer.

To get the extra field I call `unzGetCurrentFileInfo` again, with a buffer of exactly `size_file_extra` bytes. The ZIP format stores that length in 16 bits, so the buffer stays below 64 KiB. I prefer a second call to widening the first one, because a failure to read the extra field then only costs the precise time, and the DOS date still serves. minizip wants somewhere to put the information again, hence a local structure that is otherwise ignored.

The time is applied at the very end, after the check on the link target. Every write to the file is finished and the stream is closed by then, so nothing later in this function moves the time again. The archive is still positioned on the same entry, because closing the current file does not advance to the next one. A file whose entry is refused at that last check does not get its stored time, which is harmless since the unpacking fails there anyway.

Take an entry whose extra field is the nine bytes 55 54 05 00 03 80 43 6D 38. At present these bytes have no effect and the file shows the time of the unpacking. With the new code, `blockContent` finds tag 0x5455 with a size of 5 and returns the last five bytes. The flag byte 3 has bit 0 set, and the next four bytes give 946684800, which is 1 January 2000 at 00:00 UTC. `fileTimeFromUnix` turns that into 125911584000000000, and this is the time the file receives.

Now take an entry with no extra field and a DOS date of 15 January 2024 at 10:30. `storedExtraField` returns an empty string, both block searches come back empty, and the code falls through to `tmu_date`. There `tm_year` is 2024 and `tm_mon` is 0, so the code subtracts 1900 from the year and leaves the month alone. The file ends up dated 10:30 local time on that day.

Some tools write a DOS date of zero, which decodes to day 0 and a month before January. `std::mktime` would quietly normalise that to a date in 1979, so I test the day and the month first and return 0, meaning no usable time. An NTFS time of 0 likewise counts as absent and lets the other forms have their turn. When all three are missing, `setLastWriteTime` is not called and the file keeps the time it was written.

Archives can also carry damaged extra fields. `blockContent` stops when fewer than four bytes remain for a header, or when a block claims more bytes than are left, so it never reads past the string. The Unix time is read as a signed 32-bit number, which keeps dates before 1970 correct. The length of each block's content is checked before its time is taken out.

If `setLastWriteTime` fails, the content of the file is still right, so an error report with the last error number is enough and the entry still counts as unpacked. Moves between file systems are documented to keep times, so a staged file should bring its stored date to its final place. It still has to be checked that no later step relies on freshly unpacked files having a recent date.

Tests should unpack one archive for each form of the time and compare the resulting last-write time, with a fixed `TZ` for the DOS case. One entry should hold both UTC blocks with different times, to pin down that the NTFS one wins. Others should have a zero DOS date and an extra block whose size runs past the end, and both must still unpack with their content intact. The existing case of an archive made only of its end record, with and without a comment, covers the shared `littleEndian` helper.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ctime>
 #include <memory>
 #include <new>
 #include <vector>
@@ -36,6 +37,16 @@
 // What fopen creates, before the process umask.
 constexpr uint32_t kCreatedFileMode = 0666;
 
+// The extra field of an entry is a list of tagged blocks; two of them hold its last-write time in UTC.
+constexpr size_t kBlockHeaderSize = 4;  // 16-bit tag, 16-bit size of the content
+constexpr uint64_t kNtfsBlock = 0x000A;
+constexpr size_t kNtfsReservedSize = 4;  // then a list of attributes, tagged like the blocks
+constexpr uint64_t kNtfsTimesAttribute = 0x0001;
+constexpr size_t kNtfsTimeSize = 8;
+constexpr uint64_t kUnixTimesBlock = 0x5455;
+constexpr unsigned kUnixWriteTimePresent = 0x01;  // in the flag byte that precedes the times
+constexpr size_t kUnixTimeSize = 4;
+
 struct ZipCloser {
   void operator()(void* archive) const { unzClose(archive); }
 };
@@ -45,6 +56,16 @@
 
 uint32_t storedUnixMode(const unz_file_info& info) {
   return (info.version >> 8) == kCreatorUnix ? static_cast<uint32_t>(info.external_fa >> 16) : 0;
+}
+
+// The little-endian number in the `count` bytes from `at`, which must lie inside `bytes`.
+uint64_t littleEndian(const std::string& bytes, size_t at, size_t count) {
+  uint64_t value = 0;
+  while (count > 0) {
+    --count;
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + count]);
+  }
+  return value;
 }
 
 // The end record of a ZIP archive, which an archive with no entries holds alone.
@@ -65,8 +86,7 @@
   for (size_t i = 4; i < kEndRecordCommentLength; ++i) {
     if (bytes[i] != '\0') return false;
   }
-  const auto byteAt = [&bytes](size_t at) { return static_cast<size_t>(static_cast<unsigned char>(bytes[at])); };
-  const size_t commentLength = byteAt(kEndRecordCommentLength) | byteAt(kEndRecordCommentLength + 1) << 8;
+  const size_t commentLength = static_cast<size_t>(littleEndian(bytes, kEndRecordCommentLength, 2));
   return bytes.size() == kEndRecordSize + commentLength;
 }
 
@@ -131,6 +151,74 @@
   return err;
 }
 
+// The content of the first block with that tag in the list that starts at `from`; empty when the
+// list does not hold it or is cut short before its end.
+std::string blockContent(const std::string& blocks, size_t from, uint64_t tag) {
+  size_t at = from;
+  while (at + kBlockHeaderSize <= blocks.size()) {
+    const uint64_t blockTag = littleEndian(blocks, at, 2);
+    const size_t size = static_cast<size_t>(littleEndian(blocks, at + 2, 2));
+    at += kBlockHeaderSize;
+    if (size > blocks.size() - at) break;
+    if (blockTag == tag) return blocks.substr(at, size);
+    at += size;
+  }
+  return std::string();
+}
+
+// The current entry's extra field; empty when it has none or it cannot be read.
+std::string storedExtraField(unzFile archive, const unz_file_info& info) {
+  if (info.size_file_extra == 0) return std::string();
+  std::string extra(static_cast<size_t>(info.size_file_extra), '\0');
+  unz_file_info ignored;
+  const int err =
+      unzGetCurrentFileInfo(archive, &ignored, nullptr, 0, &extra[0], info.size_file_extra, nullptr, 0);
+  return err == UNZ_OK ? extra : std::string();
+}
+
+// The entry's DOS date, a local time, as a Windows file time; 0 when it is not a date.
+uint64_t dosWriteTime(const unz_file_info& info) {
+  std::tm local{};
+  local.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+  local.tm_min = static_cast<int>(info.tmu_date.tm_min);
+  local.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+  local.tm_mday = static_cast<int>(info.tmu_date.tm_mday);
+  local.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
+  local.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
+  local.tm_isdst = -1;
+  if (local.tm_mday < 1 || local.tm_mon < 0 || local.tm_mon > 11) return 0;
+  const std::time_t seconds = std::mktime(&local);
+  return seconds == static_cast<std::time_t>(-1) ? 0 : platform::fileTimeFromUnix(seconds, 0);
+}
+
+// The current entry's last-write time as a Windows file time, from the most precise form stored;
+// 0 when there is none.
+uint64_t storedWriteTime(unzFile archive, const unz_file_info& info) {
+  const std::string extra = storedExtraField(archive, info);
+  const std::string ntfsTimes =
+      blockContent(blockContent(extra, 0, kNtfsBlock), kNtfsReservedSize, kNtfsTimesAttribute);
+  if (ntfsTimes.size() >= kNtfsTimeSize) {
+    const uint64_t fileTime = littleEndian(ntfsTimes, 0, kNtfsTimeSize);
+    if (fileTime != 0) return fileTime;
+  }
+  const std::string unixTimes = blockContent(extra, 0, kUnixTimesBlock);
+  if (unixTimes.size() >= 1 + kUnixTimeSize && (littleEndian(unixTimes, 0, 1) & kUnixWriteTimePresent) != 0) {
+    // Signed: a date before 1970 is negative.
+    return platform::fileTimeFromUnix(static_cast<int32_t>(littleEndian(unixTimes, 1, kUnixTimeSize)), 0);
+  }
+  return dosWriteTime(info);
+}
+
+// A time that cannot be set is logged; the file itself is sound.
+void applyStoredWriteTime(unzFile archive, const unz_file_info& info, const std::string& outputPath) {
+  const uint64_t fileTime = storedWriteTime(archive, info);
+  if (fileTime != 0 && !platform::setLastWriteTime(outputPath, fileTime)) {
+    OND_LOG_ERROR_REPORT(kExtractCurrentFile,
+                         "do_extract_currentfile : Erreur " + codeText(static_cast<int>(platform::getLastError())) +
+                             " à l'application de la date de '" + logmsg::escaped(outputPath) + "'");
+  }
+}
+
 // The current entry's minizip status: 0 = unpacked.
 int32_t extractZIP_currentfile(unzFile archive, const std::string& destination) {
   OND_LOG_ENTRY(kExtractCurrentFile);
@@ -189,6 +277,7 @@
       !entryname::linkStaysInside(storedName, entryname::writtenLinkTarget(outputPath))) {
     return refuseName(storedName);
   }
+  applyStoredWriteTime(archive, info, outputPath);
   return UNZ_OK;
 }
 
